Sounded notes in the start chime and the warning beep still carry a small level on their last sample, so the wave steps abruptly to silence. Each note should fade fully to zero by its end, keeping its length and attack, because the sounds are meant to be free of clicks.

Synthesise multiplies three factors into envelope: a linear attack of t * 200.0 capped at 1, an exponential fall driven by decay, and a closing ramp of (count - i) / 100.0 capped at 1. The attack starts from exactly zero because t is 0 at the first sample. The closing ramp is not symmetrical with it. The loop stops at i = count - 1, where count - i is 1, so the last factor is 0.01 and the ramp would only reach zero one sample after the note is over.

Take a 440 Hz note of 0.11 seconds with a decay of 4. Its count is 2425, and at i = 2424 the present expression gives a sample of about 25. A rest that follows starts at 0 straight away, so the wave jumps there. The jump is small, but the comment promises notes without clicks, and a note at the end of a sound leaves the wave at a similar non-zero level. With the ramp measured from count - 1 - i, the factor at i = 2424 is 0 and the sample is 0, while the sample before it gets a factor of 0.01 instead of 0.02.

I could append a zero sample after each note, but that would lengthen the sounds and leave the ramp itself wrong. Shifting the ramp by one sample keeps count unchanged, so the number of samples stays the same. I also want the envelope in a small function of its own, since its three parts and the promise about both ends are easier to read and check there than in one long product. The comment should mention the release, which is what actually brings the note down to silence.

Only the last 100 samples of a note change; at count - 101 both ramps give 1. A note shorter than the ramp still ends at zero, and a rest stays silent because its tone is 0. A test should pin down that the first and last samples of a sounded note are zero and that the data length is unchanged.

@@ -21,14 +21,26 @@
   double decay;      // per second
 };
 
+constexpr int kRelease = 100;  // samples over which a note's end fades out
+
+// The loudness, 0 to 1, of sample `i` of the `count` samples of a note. A soft attack, an
+// exponential fall and a short release keep the notes free of clicks: the first and the last
+// sample are silent, so a note meets a rest, the next note or the end of the sound without a step.
+double Envelope(const Note& note, int i, int count) {
+  double t = double(i) / kRate;
+  double attack = std::min(1.0, t * 200.0);
+  double fall = std::exp(-note.decay * t);
+  double release = std::min(1.0, double(count - 1 - i) / kRelease);
+  return attack * fall * release;
+}
+
 std::vector<uint8_t> Synthesise(std::initializer_list<Note> notes) {
   std::vector<int16_t> samples;
   for (const Note& n : notes) {
     int count = int(n.seconds * kRate);
     for (int i = 0; i < count; ++i) {
       double t = double(i) / kRate;
-      // A soft attack and an exponential fall keep the notes free of clicks.
-      double envelope = std::min(1.0, t * 200.0) * std::exp(-n.decay * t) * std::min(1.0, (count - i) / 100.0);
+      double envelope = Envelope(n, i, count);
       double tone = n.frequency > 0 ? std::sin(2 * std::numbers::pi * n.frequency * t) +
                                           0.3 * std::sin(4 * std::numbers::pi * n.frequency * t)
                                     : 0.0;
